WriteHive returns as soon as libhivex reports a successful commit. Nobody looks at what the file then holds, so a key or value that libhivex stored differently reaches the rescue tests unnoticed, and a test that expects the program to find nothing could pass for the wrong reason. After writing, WriteHive should make sure that the file on disk opens and holds each planned key with exactly its planned values: the same names, types and data, in the planned order. Otherwise it should throw and say which key or value is wrong. A path planned twice must keep working, with its last entry counting.

WriteHive opens the empty hive through THiveWriter, calls SetValues for each planned key and ends with Commit. It trusts return codes throughout: Key throws when a node comes back as 0, and SetValues and Commit throw on a nonzero result. If all of these calls claim success, the function returns, and nothing in it ever reads the finished file.

That is weak for a helper whose output is the premise of other tests. The rescue tests plant a launching value under a run key and then judge what the program does with it. If the value were stored with another type or with shortened data, a test that expects a finding would fail in a confusing place, and a test that expects no finding might pass without testing anything. The error belongs in WriteHive, next to the plan.

The comparison has to use the file and not the writer's handle. What goes through THiveWriter reaches the file only at Commit, so asking the same handle would probably return its state in memory and say little about the bytes on disk. I therefore open the path a second time, read-only, through a small THiveReader class. The writer gets its own block in WriteHive, so its handle is closed before the reader opens the file.

I considered giving THiveWriter a read mode, but its Key adds whatever it cannot find. A check built on that method would create the missing key it is supposed to report. A separate reader whose Key only looks up children cannot make that mistake, and the two classes then have clear jobs.

Both classes still have to split a path in the same way, or the check would look for other names than the writer used. The splitting now sits inside the loop of the writer's Key, so I move it into a function, KeyNames, that both call. It keeps the present arithmetic: "A\B" gives "A" and "B", and an empty path still gives one empty name, as the present loop does. In the writer, a node of 0 still ends the walk early and leads to the same exception text.

Paths planned twice need care. SetValues replaces all the values of a key, so the last entry for a path wins. Suppose the plan holds "A" with the value W, and then "A" again with X and Y. Today the key ends up with X and Y, and that must stay acceptable. Checking each entry in turn would compare the first entry's single value with the two that are stored and throw on a perfectly good hive.

CheckHive avoids this by first collecting the entries in a map keyed by node, where a later entry overwrites an earlier one. In the example, both entries resolve to the same node, the map keeps the second, and the two stored values match it. Keying by node is also better than keying by path string, because libhivex looks up child names without regard to case. "Software" and "SOFTWARE" would be two strings but one key.

Within a key I compare by position, after checking that the counts agree. Looking values up by name would be shorter, but it would miss extra values, and with two values of the same name it would find only one of them. Position relies on libhivex storing the values in the order in which SetValues passes them and listing them in that order. I expect that to be so, but it should be confirmed with a key that has several values.

Take a plan with the key "A\B" and one value W of type 1, whose data is the four bytes 78 00 00 00. Under the present lines WriteHive returns after Commit whatever the file contains. Under the new ones the reader walks to A and then B, counts one value and compares its name, its type 1, its size 4 and its bytes. All agree, so WriteHive returns just as it does today.

If the file held that value with type 2 instead, the present code would still return normally. The new code throws a std::runtime_error that reads: the written test hive does not hold the planned value "W" of the key A\B. If B were missing altogether, the reader's Key would report that the written test hive lacks the key A\B. A differing number of values gets its own message with both counts, since no single value is to blame there.

Empty data deserves a separate step. I ask hivex_value_type for the type and size first, and fetch the bytes only when the size is not zero. Asking libhivex for zero bytes might give a null pointer on some platforms, and that would look like a failure although the stored value is right. A planned key without values is fine too, since a count of zero matches an empty plan entry.

The value list, the names and the data that libhivex returns here are allocated with malloc and belong to the caller. I hold them in std::unique_ptr with a deleter that calls std::free, so an exception in the middle of a comparison leaks nothing. The reader closes its handle in its destructor, as the writer does, which matters because a caller such as the dirty-hive tests may rewrite the file right after WriteHive returns.

For callers the signature stays the same, and a plan that is stored faithfully gives the same file, because the reader never writes. What they can notice is one more open per hive and new exceptions when the file and the plan disagree. When the check throws, the committed file stays on disk, which helps whoever wants to inspect it. Keys that are created only on the way to a planned one are walked through, but their values are not compared, because the plan says nothing about them.

A test should pin down a plan with several values in one key, including one with empty data and one with the default, empty name, and expect WriteHive to return. It should also cover a path planned twice with different values, and the same path in two spellings that differ only in case. A name with accented letters is worth including, since the check now depends on libhivex giving back the same UTF-8 that it received. The failing side is harder to reach through WriteHive, because it needs libhivex to store something other than what it was given.

@@ -3,7 +3,9 @@
  * add the planned keys and values. Two ways of counting meet here: positions in the byte string
  * start at the file's beginning, while the cell offsets stored in records start at the first bin,
  * 0x1000 further on. The checksum depends on the rest of the base block, so it is set after the
- * other fields. What goes through THiveWriter reaches the file at Commit and not before.
+ * other fields. What goes through THiveWriter reaches the file at Commit and not before. The
+ * committed file is then opened afresh with THiveReader and compared with the plan, so that a test
+ * never starts from a hive that differs from what it asked for.
  */
 #include "hive_builder.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -159,6 +164,25 @@
 
 namespace {
 
+// libhivex hands out lists, names and data made with malloc, for the caller to free.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// The names on the way to the key at `path`. The writer and the reader both split with this, so
+// they mean the same key by the same path.
+std::vector<std::string> KeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    // For "A\B" the first turn takes "A" and moves start to 2, the second takes "B" and moves it
+    // to 4, past the size of 3, which ends the loop.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 class THiveWriter {
   public:
     explicit THiveWriter(const std::filesystem::path& path)
@@ -176,15 +200,13 @@
     // The key at `path`, made with the keys on its way when missing.
     hive_node_h Key(const std::string& path) {
         hive_node_h node = hivex_root(handle_);
-        // For "A\B" the first turn takes "A" and moves start to 2, the second takes "B" and moves
-        // it to 4, past the size of 3, which ends the loop. A node of 0, when a key can be neither
-        // found nor added, ends it early.
-        for (std::size_t start = 0; node != 0 && start <= path.size();) {
-            const std::size_t end = std::min(path.find('\\', start), path.size());
-            const std::string name = path.substr(start, end - start);
+        for (const std::string& name : KeyNames(path)) {
+            // A node of 0, when a key can be neither found nor added, ends the walk early.
+            if (node == 0) {
+                break;
+            }
             hive_node_h child = hivex_node_get_child(handle_, node, name.c_str());
             node = child != 0 ? child : hivex_node_add_child(handle_, node, name.c_str());
-            start = end + 1;
         }
         if (node == 0) {
             throw std::runtime_error("libhivex cannot add the key " + path);
@@ -206,7 +228,7 @@
                 {names[i].data(), static_cast<hive_type>(values[i].type), data[i].size(), data[i].data()});
         }
         // This call replaces all the values of the key, so a path planned twice keeps the values
-        // of its last entry.
+        // of its last entry. CheckHive expects the same.
         if (hivex_node_set_values(handle_, key, set.size(), set.data(), 0) != 0) {
             throw std::runtime_error("libhivex cannot set the values");
         }
@@ -222,6 +244,95 @@
   private:
     hive_h* handle_;
 };
+
+// The hive as a fresh, read-only open finds it on disk. It adds nothing, so a missing key is
+// reported and not made.
+class THiveReader {
+  public:
+    explicit THiveReader(const std::filesystem::path& path)
+        : handle_(hivex_open(path.c_str(), 0)) {
+        if (handle_ == nullptr) {
+            throw std::runtime_error("libhivex cannot open the written test hive " + path.string());
+        }
+    }
+    ~THiveReader() { hivex_close(handle_); }
+    THiveReader(const THiveReader&) = delete;
+    THiveReader& operator=(const THiveReader&) = delete;
+
+    // The key at `path`, which must exist.
+    hive_node_h Key(const std::string& path) {
+        hive_node_h node = hivex_root(handle_);
+        for (const std::string& name : KeyNames(path)) {
+            if (node == 0) {
+                break;
+            }
+            node = hivex_node_get_child(handle_, node, name.c_str());
+        }
+        if (node == 0) {
+            throw std::runtime_error("the written test hive lacks the key " + path);
+        }
+        return node;
+    }
+
+    // Throws unless the key at `node` holds the values of `key`, in their order, and no others.
+    void CheckValues(hive_node_h node, const TPlannedKey& key) {
+        const std::unique_ptr<hive_value_h[], TFree> values(hivex_node_values(handle_, node));
+        if (values == nullptr) {
+            throw std::runtime_error("libhivex cannot list the values of the key " + key.path);
+        }
+        std::size_t count = 0;
+        while (values[count] != 0) {  // a zero ends the list
+            ++count;
+        }
+        if (count != key.values.size()) {
+            throw std::runtime_error("the written test hive holds " + std::to_string(count) +
+                                     " values, not " + std::to_string(key.values.size()) +
+                                     ", in the key " + key.path);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!Matches(values[i], key.values[i])) {
+                throw std::runtime_error("the written test hive does not hold the planned value \"" +
+                                         key.values[i].name + "\" of the key " + key.path);
+            }
+        }
+    }
+
+  private:
+    bool Matches(hive_value_h value, const TPlannedValue& planned) {
+        const std::unique_ptr<char[], TFree> name(hivex_value_key(handle_, value));
+        if (name == nullptr || planned.name != name.get()) {
+            return false;
+        }
+        hive_type type{};
+        std::size_t size = 0;
+        if (hivex_value_type(handle_, value, &type, &size) != 0 ||
+            type != static_cast<hive_type>(planned.type) || size != planned.data.size()) {
+            return false;
+        }
+        // Empty data is not fetched: a null pointer for it would look like a failure.
+        if (size == 0) {
+            return true;
+        }
+        const std::unique_ptr<char[], TFree> data(hivex_value_value(handle_, value, &type, &size));
+        return data != nullptr && planned.data == std::string(data.get(), size);
+    }
+
+    hive_h* handle_;
+};
+
+// Throws when the committed file does not hold the plan.
+void CheckHive(const std::filesystem::path& path, const std::vector<TPlannedKey>& keys) {
+    THiveReader hive(path);
+    // The last entry of each key counts. They are told apart by node and not by path, because
+    // libhivex ignores case in names and two spellings can reach one key.
+    std::map<hive_node_h, const TPlannedKey*> last;
+    for (const TPlannedKey& key : keys) {
+        last[hive.Key(key.path)] = &key;
+    }
+    for (const auto& [node, key] : last) {
+        hive.CheckValues(node, *key);
+    }
+}
 
 }  // namespace
 
@@ -236,11 +347,15 @@
     }
     // The block above has closed its stream by now, so libhivex finds the whole empty hive on
     // disk.
-    THiveWriter hive(path);
-    for (const TPlannedKey& key : keys) {
-        hive.SetValues(hive.Key(key.path), key.values);
-    }
-    hive.Commit();
+    {
+        THiveWriter hive(path);
+        for (const TPlannedKey& key : keys) {
+            hive.SetValues(hive.Key(key.path), key.values);
+        }
+        hive.Commit();
+    }
+    // The writer is closed, so this sees the file and not the writer's memory.
+    CheckHive(path, keys);
 }
 
 void MarkHiveDirty(const std::filesystem::path& path) {
